The settings row tests prove that each offered setting has one row with a fitting control, but several mistakes that make a row useless still pass. A choice can be blank or share its wording with another one, a number's step can be zero or wider than its whole range, and a row can depend on itself. Nor is it checked that looking a row up by key agrees with the list, or that every shortcut command's key belongs to a real setting. Please have the tests catch these, because people meet such mistakes directly in the Settings window.

The row table is what a person sees of a setting, and the present checks mostly look at its structural side. For each row they collect the `stored` part of every `ChoiceWords` into `offered` and compare that with the setting's own choices. They also tie `SettingControl::number` to a setting whose `least` is below its `most`. What is displayed is barely touched: `words` is never read in that loop, and the number check says nothing about `NumberLook`, which decides how the slider behaves.

Take a choice row with the stored values "left" and "right", where both are called "Left" after a careless copy. Today `offered` holds "left" and "right", which equals the setting's choices, so the row passes. With a set of the words seen so far, the second `insert` reports that "Left" is already there and the check fails, naming the row and the repeated word. An empty `words` fails too, and there the message gives the stored value, because the word itself would print as nothing. The loop already visits every choice, so that is the natural place for this. Toggles list no choices and so are unaffected.

For numbers I want to pin down what a slider cannot do without. `NumberLook` says that the shown value is the stored one times `scale`, in steps of `step`, and that the step is measured in what is shown. A scale of zero would show every value as zero, a negative one would turn the direction round, and a step of zero or less would not move the value upwards. So both have to be greater than zero.

The step also has to fit the range, and here the units matter. Suppose a setting runs from 0 to 1 and is meant to be shown as a percentage in steps of 5, but its row leaves `scale` at its default of 1. The present check only sees that 0 is less than 1 and accepts the row. Multiplying the range by the scale gives 1, which is smaller than the step of 5, so the new comparison fails. With a scale of 100 the shown range is 100 and the same step passes. Comparing the step with the unscaled range would reject this correct row, which is why the scale comes first.

I considered asking that the range be a whole number of steps, so that the slider lands exactly on its end. I leave that out: nothing in `NumberLook` promises it, and with fractional limits it would need a tolerance. A step no larger than the shown range is the weaker condition, and it still catches a forgotten scale like the one above. These number checks get a test of their own, because they concern one kind of control. That test asserts that the setting exists before it reads the limits, since a failed assertion in another test does not protect this one.

A row's `needs` is described as what it needs from another setting, yet a row may currently name its own key. For a toggle that needs "true" of itself, the setting is found and "true" is among its choices, so nothing objects, although the dependency has no meaning. Comparing the two keys right after the early `continue` closes this, and rows without a need still skip it.

The final loop over `settingsTable()` compares `isOffered()` with the keys gathered from the list, but it does not ask `findSettingRow` the same question. I add that there, because this loop also covers settings without a row, for which the lookup must give null. When it does find a row, its key has to be the one asked for and its `meaning` has to be the setting's, since `Setting::meaning` is documented as that of its `SettingRow`. I compare contents and not addresses, because the header promises the row of a setting and says nothing about where that object lives.

The shortcut loop has a quieter gap. It leaves out commands for which `findSettingRow` gives null, which is right for a command that is not offered. However, a misspelled `settingsKey` on such a command gives null as well, so it looks exactly like the legitimate case. Requiring `findSetting` to know each key separates the two without demanding a row. The failure message uses the command's title, which is easier to recognise than a wrong key.

The production tables should satisfy all of this already. Each `settingsKey` in `shortcutTable` matches a hot key member of `SettingsValues`, and a setting's key is the name of its member. The actual words and steps in the rows probably hold too, but that still has to be confirmed by running the tests. None of the present checks is dropped or loosened, and the comment at the top has to mention the new guarantees.

@@ -1,8 +1,10 @@
 /*
  * Checks the row table against the settings table and against itself. Each offered setting has
  * exactly one row, and each row's control agrees with its setting's type, choices and range. Every
- * needs points at a real choice. Rows keep panes and groups in unbroken runs, and shortcut rows
- * follow shortcutTable's order.
+ * needs points at a real choice of another setting. The choices of a row have different words, and
+ * a number's look gives its slider room for at least one step. Looking a row up by its key agrees
+ * with the list. Rows keep panes and groups in unbroken runs, and shortcut rows follow
+ * shortcutTable's order, whose keys all name settings.
  */
 #include "settings/setting_rows.hpp"
 
@@ -29,7 +31,13 @@
     const bool isToggle = row.control == SettingControl::toggle;
     EXPECT_EQ(setting->type == "true or false", isToggle) << row.key;
     std::vector<std::string> offered;
-    for (const ChoiceWords& choice : row.choices) offered.emplace_back(choice.stored);
+    std::set<std::string_view> words;
+    for (const ChoiceWords& choice : row.choices) {
+      offered.emplace_back(choice.stored);
+      // A person chooses by the words, so none may be blank or stand for two values.
+      EXPECT_FALSE(choice.words.empty()) << row.key << ", " << choice.stored;
+      EXPECT_TRUE(words.insert(choice.words).second) << row.key << ", " << choice.words;
+    }
     // Toggles list no choices. Other rows list exactly the setting's choices, in order, so a
     // number or text row needs a setting that has none.
     EXPECT_EQ(offered, isToggle ? std::vector<std::string>() : setting->choices) << row.key;
@@ -37,6 +45,7 @@
     EXPECT_EQ(row.control == SettingControl::number, setting->least < setting->most) << row.key;
 
     if (row.needs.key.empty()) continue;
+    EXPECT_NE(row.needs.key, row.key) << row.key << " needs itself";
     const Setting* const needed = findSetting(row.needs.key);
     ASSERT_NE(needed, nullptr) << row.key;
     // A needs on "true" therefore requires the toggle setting to list "true" among its choices.
@@ -44,6 +53,27 @@
   }
   for (const Setting& setting : settingsTable()) {
     EXPECT_EQ(setting.isOffered(), keys.contains(setting.key)) << setting.key;
+    // The lookup has to know the same settings as the list, and give each its own row.
+    const SettingRow* const found = findSettingRow(setting.key);
+    EXPECT_EQ(setting.isOffered(), found != nullptr) << setting.key;
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->key, setting.key);
+    EXPECT_EQ(found->meaning, setting.meaning) << setting.key;
+  }
+}
+
+TEST(SettingRowsTest, NumbersAreShownInStepsThatFitTheirRange) {
+  for (const SettingRow& row : settingRows()) {
+    if (row.control != SettingControl::number) continue;
+    const Setting* const setting = findSetting(row.key);
+    ASSERT_NE(setting, nullptr) << row.key;
+
+    // A scale of zero would show every value as zero, and a negative one would turn the order round.
+    EXPECT_GT(row.shown.scale, 0) << row.key;
+    EXPECT_GT(row.shown.step, 0) << row.key;
+    // The step is of what is shown, so the range has to be scaled before the two are compared.
+    const double shownRange = (setting->most - setting->least) * row.shown.scale;
+    EXPECT_LE(row.shown.step, shownRange) << row.key;
   }
 }
 
@@ -69,6 +99,8 @@
     if (row.control == SettingControl::shortcut) shown.push_back(row.key);
   }
   for (const ShortcutInfo& info : shortcutTable) {
+    // A key that names no setting has no row either, and would be left out below unnoticed.
+    EXPECT_NE(findSetting(info.settingsKey), nullptr) << info.title;
     // Commands without a row are left out, so only their relative order counts.
     if (findSettingRow(info.settingsKey) != nullptr) declared.push_back(info.settingsKey);
   }
